The background refresh tests can hold the board request or the world listings in place, but the crypto quotes always come back at once. So no test fixes what happens while the crypto refresh is the slow part. Please let the tests hold the crypto quotes too. They should confirm that the fiat callback arrives before the crypto refresh ends, and that a stop after the board skips the prices callback. They should also confirm that a stop during the listings gives no result but keeps what was already stored. The order must stay fixed without sleeping.

The fixture describes two switches, one for the board request and one for the world listings. The crypto source has none. Its lambda takes an unnamed `std::stop_token`, increments `cryptoPasses` and returns its quotes immediately. The crypto refresh is therefore always about as quick as the fake can make it, and no test can place an event in the middle of it.

That matters because the contract of `fetch` is mostly about order. The header promises that the board is handed over as soon as its part ends, with `onFiat` first and `onPrices` once the crypto refresh is done too. If crypto always answers at once, a `fetch` that waited for crypto before calling `onFiat` could still record "fiat" and then "prices". The recorded order alone would not reveal the needless wait.

The second gap concerns stops. The header says that stopping skips the callbacks not yet made and gives no result. The interesting moment lies between the two callbacks, when the board has been delivered and crypto is still running. With quotes that return immediately, a test could only reach that moment by luck.

I want a `holdQuotes` switch that works like `holdListings`: a plain bool that a test sets before it starts the fetch, together with a mutex, a `std::condition_variable_any` and a released flag. The wait takes the stop token that the source receives, so the token parameter needs a name. The wait then ends on a release or on a stop, and a cancelled fetch does not hang.

I considered one shared gate type for both the listings and the quotes. It would remove some repetition, but it would also mean rewriting the listings code, which already works, for a purpose that does not need it. Sharing the listings mutex and flags is worse, because a test must be able to hold one source while the other runs freely. A separate set of members keeps the two holds independent.

I also considered holding crypto at the transport. The fixture supplies the quotes through a lambda that ignores its `MarketHTTP` argument, so no crypto request reaches the transport at all. The lambda is the right place for the hold.

When the wait ends because of a stop, the lambda still returns its two quotes. This is deliberate. `MarketService::cancelRefresh` is documented to drop the quotes of the running refresh, and a source that returned an empty list would leave nothing to drop. With the USDT quote at 105500 and the BTC quote at 90000 coming back after the stop, a missing crypto file shows that the service really discarded them.

The first new test sets `holdQuotes` and lets only the fiat callback call `releaseQuotes`. A `fetch` that waited for crypto first would never return, so returning at all is part of the check. Under the present lambda the same callbacks prove only the order. With the hold, the calls must be "fiat" and then "prices", and the board must already carry `checkedAt` equal to `noon` while crypto is still waiting.

In that test the listings run freely, so they may or may not be finished when the board is handed over. I therefore do not compare `listedCheckedAt`, nor the two board snapshots as wholes. The rows are safe to compare, since the listings part does not change them. The crypto snapshot given to the prices callback should equal the one in the final result, and `cryptoPasses` should be 1.

The second test stops between the callbacks. The fetch runs on its own thread through `std::async`, and the fiat callback fulfils a promise. Waiting for that promise alone is not enough, because the crypto refresh might not have reached its source yet, and the stop would then hit a refresh that had not begun. A small `waitUntilQuotesHeld` closes that window, so the stop always lands in the middle of a pass.

After that stop, `fetch` must return `std::nullopt` and the prices callback must not have been made. Nobody releases the quotes in this test, so the fact that `running.get()` returns shows that the stop reached the crypto source. The board had already finished, so the rate file should decode to a snapshot with `checkedAt` at `noon` and the same rows that the callback received. The crypto file should not exist.

The third test covers the other late stop, when both callbacks have been made and only the listings are outstanding. It needs just `holdListings`, which is already there. It is worth having because a caller that has received both callbacks might expect a result, while the contract says that a stop gives none. The crypto file should then decode to the snapshot that the prices callback received, and the rate file should have a board check time but no `listedCheckedAt`.

No extra wait is needed there. If the listings source has already started, it is held, and if it has not, the stop comes before it. In both cases nobody releases it, so its part cannot be published before the stop. The variables written in the callbacks are read only after `running.get()`, which keeps the test free of data races.

Two comments have to follow. The description at the top counts two switches and should count three, naming the crypto quotes. The remark that the hold flag is a plain bool set before the fetch starts should cover both flags. `holdQuotes` defaults to false, so a test that does not set it gets its quotes without waiting, as it does now.

@@ -2,8 +2,8 @@
  * Tests when the next background refresh is due and how fetch fills both caches, orders its
  * callbacks and reacts to a stop. Web requests are answered by a transport in memory, the other
  * sources by lambdas, and the clock stands at noon, so results can be compared exactly. Request
- * and pass counters show what was asked for. Two switches hold the board request or the world
- * listings in place, so the tests fix the order of events without sleeping.
+ * and pass counters show what was asked for. Three switches hold the board request, the crypto
+ * quotes or the world listings in place, so the tests fix the order of events without sleeping.
  */
 #include "TirakCore/rates/BackgroundPriceRefresh.h"
 #include "TirakCore/rates/tests/RateServiceTestSupport.h"
@@ -116,8 +116,16 @@
         Background::Configuration configuration;
         configuration.transport = transport;
         configuration.crypto.clock = clock;
-        configuration.crypto.quotes = [this](MarketHTTP&, std::stop_token) {
+        configuration.crypto.quotes = [this](MarketHTTP&, std::stop_token stop) {
             ++cryptoPasses;
+            if (holdQuotes) {
+                std::unique_lock lock(quotesMutex);
+                quotesWaiting = true;
+                quotesChanged.notify_all();
+                // Ends on releaseQuotes or on a stop. The quotes are returned either way, so a test
+                // can tell that a stopped refresh drops them.
+                quotesChanged.wait(lock, stop, [&] { return quotesReleased; });
+            }
             return std::vector<MarketQuote>{MarketQuote{CryptoAsset::usdt, MarketExchange::wallex, dec("105500"), noon, false},
                                             MarketQuote{CryptoAsset::btc, MarketExchange::wallex, dec("90000"), noon, false}};
         };
@@ -141,6 +149,19 @@
         return configuration;
     }
 
+    void waitUntilQuotesHeld()
+    {
+        std::unique_lock lock(quotesMutex);
+        quotesChanged.wait(lock, [&] { return quotesWaiting; });
+    }
+
+    void releaseQuotes()
+    {
+        std::lock_guard lock(quotesMutex);
+        quotesReleased = true;
+        quotesChanged.notify_all();
+    }
+
     void releaseListings()
     {
         std::lock_guard lock(listingsMutex);
@@ -158,8 +179,13 @@
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(noon);
     std::atomic<int> cryptoPasses{0};
-    // A plain bool without a lock, so a test sets it before it starts the fetch.
+    // Plain bools without a lock, so a test sets them before it starts the fetch.
+    bool holdQuotes = false;
     bool holdListings = false;
+    std::mutex quotesMutex;
+    std::condition_variable_any quotesChanged;
+    bool quotesWaiting = false;
+    bool quotesReleased = false;
     std::mutex listingsMutex;
     std::condition_variable_any listingsChanged;
     bool listingsWaiting = false;
@@ -239,6 +265,37 @@
     EXPECT_EQ(transport->requests, 3) << "the callbacks' board step joins the full refresh";
 }
 
+TEST_F(BackgroundPriceRefreshFetch, TheFiatCallbackDoesNotWaitForTheCryptoRefresh)
+{
+    // Only the fiat callback releases the quotes, so a fetch that waited for the crypto refresh
+    // before making it would not finish.
+    holdQuotes = true;
+    std::vector<std::string> calls;
+    FiatSnapshot fiatBoard;
+    FiatSnapshot pricesBoard;
+    MarketSnapshot pricesCrypto;
+    const auto result = Background::fetch(
+        cryptoFile, fiatFile, configuration(),
+        [&](const MarketSnapshot& crypto, const FiatSnapshot& board) {
+            calls.push_back("prices");
+            pricesCrypto = crypto;
+            pricesBoard = board;
+        },
+        [&](const FiatSnapshot& board) {
+            calls.push_back("fiat");
+            fiatBoard = board;
+            releaseQuotes();
+        });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fiat", "prices"}));
+    EXPECT_EQ(fiatBoard.checkedAt, noon);
+    // The listings run freely here, so only the rows of the two boards are sure to be equal.
+    EXPECT_EQ(pricesBoard.rows, fiatBoard.rows);
+    EXPECT_EQ(pricesCrypto.updatedAt, noon);
+    EXPECT_EQ(pricesCrypto, result->crypto);
+    EXPECT_EQ(cryptoPasses, 1);
+}
+
 TEST_F(BackgroundPriceRefreshFetch, CancellingStopsTheRequestsAndSkipsTheCallbacks)
 {
     transport->holdBoard = true;
@@ -267,5 +324,61 @@
     EXPECT_TRUE(!onFile || !onFile->checkedAt);
 }
 
+TEST_F(BackgroundPriceRefreshFetch, StoppingAfterTheBoardSkipsThePricesCallback)
+{
+    holdQuotes = true;
+    std::stop_source stop;
+    std::promise<void> boardHandedOver;
+    FiatSnapshot board;
+    bool pricesCalled = false;
+    auto running = std::async(std::launch::async, [&] {
+        return Background::fetch(
+            cryptoFile, fiatFile, configuration(),
+            [&](const MarketSnapshot&, const FiatSnapshot&) { pricesCalled = true; },
+            [&](const FiatSnapshot& snapshot) {
+                board = snapshot;
+                boardHandedOver.set_value();
+            },
+            stop.get_token());
+    });
+    // Waiting for both puts the stop between the two callbacks and in the middle of a crypto pass.
+    boardHandedOver.get_future().wait();
+    waitUntilQuotesHeld();
+    stop.request_stop();
+    // The quotes are never released, so returning shows that the stop reached their source.
+    EXPECT_EQ(running.get(), std::nullopt);
+    EXPECT_FALSE(pricesCalled);
+    EXPECT_FALSE(std::filesystem::exists(cryptoFile)) << "the stopped refresh drops its quotes";
+    const auto onFile = FiatSnapshot::decode(testing::readFile(fiatFile));
+    ASSERT_TRUE(onFile);
+    EXPECT_EQ(onFile->checkedAt, noon);
+    EXPECT_EQ(onFile->rows, board.rows);
+}
+
+TEST_F(BackgroundPriceRefreshFetch, StoppingDuringTheListingsKeepsWhatWasStored)
+{
+    holdListings = true;
+    std::stop_source stop;
+    std::promise<void> pricesHandedOver;
+    MarketSnapshot prices;
+    auto running = std::async(std::launch::async, [&] {
+        return Background::fetch(
+            cryptoFile, fiatFile, configuration(),
+            [&](const MarketSnapshot& crypto, const FiatSnapshot&) {
+                prices = crypto;
+                pricesHandedOver.set_value();
+            },
+            {}, stop.get_token());
+    });
+    pricesHandedOver.get_future().wait();
+    stop.request_stop();
+    EXPECT_EQ(running.get(), std::nullopt) << "a stop gives no result even after the callbacks";
+    EXPECT_EQ(MarketSnapshot::decode(testing::readFile(cryptoFile)), prices);
+    const auto onFile = FiatSnapshot::decode(testing::readFile(fiatFile));
+    ASSERT_TRUE(onFile);
+    EXPECT_EQ(onFile->checkedAt, noon);
+    EXPECT_EQ(onFile->listedCheckedAt, std::nullopt);
+}
+
 } // namespace
 } // namespace tirak
